When the theme resolver tests for palette choice or for empty palettes fail, the output often does not identify the failing case. Palette-choice failures show the scheme as a bare digit run into the appearance name, or show no case at all. Empty-palette failures name the role but not the scheme or contrast. Failures in both tests should state their full case in words, so a regression can be located without a debugger.

Both tests walk through combinations of inputs, but their failure messages carry only part of the combination. In the palette-choice loop, the `isDark` check streams `rawValue(c.appearance)` directly followed by `static_cast<int>(c.scheme)`, and the checks on the primary colour, the theme and `increasedContrast` stream nothing. In the empty-palette loops, the checks stream `rawValue(token)`, although `resolved` also depends on the scheme and contrast of the enclosing loops.

Two inputs show the effect. For a dark appearance under a light scheme, a failing `isDark` check currently ends with `dark0`, because `light` is the first enumerator of `ColorScheme`. A failing colour check for the same case gives no label. With the new trace, either failure carries `dark appearance, light scheme, increased contrast`. For the separator role under a dark scheme with increased contrast, the present label is just `separator`, which is identical for all the scheme and contrast combinations that reach it. The new label is `separator, dark scheme, increased contrast`.

I use `SCOPED_TRACE` rather than a longer streamed suffix on each expectation. The case belongs to the loop iteration, so stating it once covers the checks that follow in that scope, including any that someone adds later. A suffix has to be repeated on each line, and the palette-choice loop shows how easily it gets left out. The trace already contains the role name, so the `<< rawValue(token)` suffixes in the empty-palette loop become redundant and can go without losing information. The trace goes inside the innermost loop there, so that role, scheme and contrast appear together in one line.

`ColorScheme` and `ColorSchemeContrast` are plain enums without `RawValues` specialisations, so `rawValue` does not accept them. Adding specialisations to the shared headers would be a lot of reach for wording that only these tests need. A small local function, `described`, turns the pair into text and is used in both tests, which keeps the wording the same. It takes the contrast as well as the scheme because the empty-palette test varies both. In the palette-choice test the contrast is fixed, so I hold it in a local constant that feeds both the trace and the `resolve` call, and the label cannot drift from the value actually used.

The expectations themselves keep their operands, so what passes today passes afterwards and only the failure text differs. The trace in the palette-choice loop has to come before the first check, and its scope ends with the iteration, so one case's label does not leak into the next. The `VelinSystemColors::color` check does not take a scheme or contrast, but it sits in the same loop and gets the same label, which is harmless. No extra test is needed for the wording. Temporarily changing one expected value in each test is enough to check by hand that the labels read well.

@@ -45,6 +45,13 @@
     return theme;
 }
 
+// Names a scheme and a contrast in failure messages; neither enum has raw values to print.
+std::string described(ColorScheme scheme, ColorSchemeContrast contrast) {
+    const char* const schemeName = scheme == ColorScheme::dark ? "dark" : "light";
+    const char* const contrastName = contrast == ColorSchemeContrast::increased ? "increased" : "standard";
+    return std::string(schemeName) + " scheme, " + contrastName + " contrast";
+}
+
 // Defaults to light and standard contrast so each test states only what it varies.
 ResolvedVelinTheme resolve(const VelinTheme& theme, ColorScheme scheme = ColorScheme::light,
                            ColorSchemeContrast contrast = ColorSchemeContrast::standard) {
@@ -69,9 +76,13 @@
     for (const Case& c : cases) {
         VelinTheme theme = crystalLike();
         theme.appearance = c.appearance;
-        const ResolvedVelinTheme resolved = VelinThemeResolver::resolve(
-            theme, c.scheme, ColorSchemeContrast::increased, VelinPlatform::iPadOS);
-        EXPECT_EQ(resolved.isDark, c.isDark) << rawValue(c.appearance) << static_cast<int>(c.scheme);
+        const ColorSchemeContrast contrast = ColorSchemeContrast::increased;
+        // Every check of this case reports which appearance, scheme and contrast it ran with.
+        SCOPED_TRACE(::testing::Message()
+                     << rawValue(c.appearance) << " appearance, " << described(c.scheme, contrast));
+        const ResolvedVelinTheme resolved =
+            VelinThemeResolver::resolve(theme, c.scheme, contrast, VelinPlatform::iPadOS);
+        EXPECT_EQ(resolved.isDark, c.isDark);
         EXPECT_EQ(resolved.color(Token::primary), rgb(c.isDark ? 0xE5E7EB : 0x18181B));
         EXPECT_EQ(resolved.theme, theme);
         EXPECT_TRUE(resolved.increasedContrast);
@@ -168,13 +179,16 @@
              {ColorSchemeContrast::standard, ColorSchemeContrast::increased}) {
             const ResolvedVelinTheme resolved = resolve(empty, scheme, contrast);
             for (const auto& [token, expected] : table) {
-                EXPECT_EQ(resolved.rgba(token), std::nullopt) << rawValue(token);
-                EXPECT_EQ(resolved.color(token), expected) << rawValue(token);
+                // The role alone would not tell the four scheme and contrast combinations apart.
+                SCOPED_TRACE(::testing::Message()
+                             << rawValue(token) << ", " << described(scheme, contrast));
+                EXPECT_EQ(resolved.rgba(token), std::nullopt);
+                EXPECT_EQ(resolved.color(token), expected);
                 // VelinSystemColors gives the same mapping on its own, so the resolver's fallback
                 // and this table agree role by role.
-                EXPECT_EQ(VelinSystemColors::color(token), expected) << rawValue(token);
+                EXPECT_EQ(VelinSystemColors::color(token), expected);
                 // With no own colour, content on a role is always white.
-                EXPECT_EQ(resolved.onColor(token), kWhite) << rawValue(token);
+                EXPECT_EQ(resolved.onColor(token), kWhite);
             }
         }
     }
